The rerun test for a half-finished upgrade starts from a database where steps 32 to 46 are already complete, so no step is really interrupted. Cover real interruptions inside steps 41, 44 and 46, and show that later starts still reach version 50.

AStepCutOffHalfWayRunsAgain promises a step cut off partway, but its own comment says that every object of steps 32 to 46 is already there and that step 46's procedures are already gone. That proves finished steps can be repeated. It does not cover a step whose first commit is kept while the rest of its work is still missing, which is what a killed process can leave behind.

The schema layer already offers a way to produce that state. AscultaCommiturile registers a listener that receives the step number after each commit of the chain, and a listener that throws leaves the database as a process killed just after that commit would. I prefer this to dropping objects by hand or lowering db_ver, because both would only imitate an interruption and would tie the test to the statement order of each step. A helper in the fixture, upgradeTaiat, fits beside upgrade(). It has to stop listening afterwards, since the listener is shared by the process. EXPECT_ANY_THROW swallows the exception, so the reset always runs, and it also fails the test if the chosen step never commits.

With 41 as the example, a plain upgrade() today runs through step 41 without stopping. Under upgradeTaiat(41) the listener ignores a call with 40 and throws on the first call with 41. The next start, cut at 44, must first get through the unfinished step 41, because the listener now ignores 41. Steps 41 and 44 probably create several objects each, and step 46 takes procedures away, so both directions are exercised.

After each cut I only expect db_ver to be below 50. The exact number depends on whether a step writes its version in the same transaction as its other work, and the test should not fix that. The last, uninterrupted start must give 50, with the COMPONENTA_PERSOANE_BI0 trigger present and both SET_CFG_ALL_FINAL and FORMULE_NR_ORE_MUNCA gone. The existing rerun test stays, since repeating complete steps is a separate case.

@@ -104,6 +104,18 @@
         ActualizeazaMetaData(tr, q, r, ultimul + 1);
     }
 
+    // Starts the whole upgrade and cuts it off right after the first commit of step `pas`, as a
+    // killed process would. The listener is shared by the process, so it is always taken off.
+    void upgradeTaiat(int pas)
+    {
+        AscultaCommiturile([pas](int facut) {
+            if (facut == pas)
+                throw std::runtime_error("taiat");
+        });
+        EXPECT_ANY_THROW(upgrade()) << pas;
+        AscultaCommiturile({});
+    }
+
     // Text that is not a number converts to 0, so an expected 0 is best paired with a query that
     // must return a number, such as count(*).
     int numar(const QString &sql) { return Valoare(sql).toInt(); }
@@ -282,6 +294,20 @@
     EXPECT_EQ(Coloana("select id_fisa_calcul from lista_fise_calcul_dosar"), QStringList{"2"});
 }
 
+TEST_F(Pasi32, StartsCutOffInsideAStepAreFinishedByTheNextOnes)
+{
+    // each start first has to get through the step that the one before it left unfinished
+    for (int pas : {41, 44, 46}) {
+        upgradeTaiat(pas);
+        EXPECT_LT(numar("select db_ver from configurare"), 50) << pas;
+    }
+    upgrade();
+    EXPECT_EQ(numar("select db_ver from configurare"), 50);
+    EXPECT_TRUE(exista("RDB$TRIGGERS", "COMPONENTA_PERSOANE_BI0"));
+    EXPECT_FALSE(exista("RDB$PROCEDURES", "SET_CFG_ALL_FINAL"));
+    EXPECT_FALSE(exista("RDB$RELATIONS", "FORMULE_NR_ORE_MUNCA"));
+}
+
 TEST_F(Pasi32, AStepCutOffHalfWayRunsAgain)
 {
     // every object of steps 32 to 46 already there, step 46's procedures already gone:
